The toolkit's own texts, such as standard buttons and file dialogs, appear in Polish only when Qt's Polish translation is installed on the computer. On a machine without it, the program runs in Polish but these texts stay English, and a copied program folder has no way to bring the translation along. When Qt's installed folder yields no usable translation, setting the language should use a `qtbase_pl.qm` from a `translations` folder inside the program folder, whatever the letter case of those names. An installed translation keeps precedence, and English still needs none.

`SetCurrent` stores the normalized code and then calls `LoadToolkitTranslation` with the single folder that `ToolkitTranslationFolder` returns. That call can return false, and `SetCurrent` ignores the result. Nothing else is tried, so on a computer without Qt's Polish translation the interface is Polish while Qt's own texts remain English. The header rightly says that a missing translation is not an error, but the user still sees two languages in one window. The program folder is meant to be copied with everything in it, so it is the natural second place to look.

Take Polish as the current language, a Qt folder without a Polish file, and a program folder `/home/user/app/` that holds `translations/qtbase_pl.qm`. At present `translator->load` fails for `qtbase_pl`, the function returns false, `ToolkitTranslator` is null and the buttons stay English. With the fallback, the first attempt fails in the same way, and then `/home/user/app/translations/qtbase_pl.qm` is found and installed. If the Qt folder does hold a usable file, the first attempt returns true and the program folder is not consulted, so such a machine gets what it gets today.

I put the installed folder first because its file probably matches the Qt libraries in use, whereas a copy in the program folder may come from another Qt version. The opposite order would also change the result on machines that already work. The fallback belongs in `SetCurrent` rather than in `LoadToolkitTranslation`, because the latter is documented to load from the folder it is given. A test already expects false from it for a temporary folder, and a hidden second place could turn that result into true.

Both attempts need the same steps: load a `QTranslator`, install it, hand it to the application object and remember it in the `QPointer`. I move those steps into `InstallToolkitTranslator`, which takes a file name and a folder, so that the ownership rule stays in one place. The `unique_ptr` still deletes the translator on any failure, and the application object becomes its parent only after installation succeeds. A second copy of that sequence would be easy to get subtly wrong.

The simplest fallback would call `LoadToolkitTranslation` again with the program folder's `translations` path. That would resolve the letter case of the folder but not of the file, while `ProgramFolderPath` matches every part of a name without regard to case. I therefore pass it the whole name, `translations\qtbase_pl.qm`, and take the real file name and folder from the resulting `QFileInfo`. A file stored as `QTBASE_PL.QM` is then passed to `load` under that exact name, which `QTranslator` also tries without appending a suffix. The `isFile` check keeps `load` from searching for shortened names when the file is absent.

A false result from the first attempt has more than one meaning: English needs no translation, and without an application object nothing can be installed. Neither case should start a search in the program folder, and resolving the executable's folder without an application object would probably make Qt print a warning. I put the condition that now guards the load into `NeedsToolkitTranslation`, which both `LoadToolkitTranslation` and `SetCurrent` ask. For `en` it is false, so the program folder is not searched even if it holds a `qtbase_en.qm`.

The old translator is still removed before anything is loaded. Deleting it clears the `QPointer`, so when the first attempt fails the fallback starts with no translator installed and cannot leave two behind. If the program folder has no usable file either, the outcome is the present one, with Qt's English texts. The fallback relies on the program folder being known when the language is set, which is probably so at startup because the language comes from the settings store, but the startup order still has to be checked.

A test can place a copy of Qt's Polish file in the `translations` folder of a temporary program folder and check that a Qt text comes out in Polish. It needs a machine or configuration where the installed folder has no Polish file, because otherwise the first attempt succeeds and hides the fallback. It should also cover upper-case names, a switch to English that leaves no Polish text, and a program folder without the file. `LoadToolkitTranslation` called directly with an empty folder must still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language code and derives from it the names of translated files and the
  * toolkit's own texts. SetCurrent stores a normalized code and then reloads the Qt translator,
- * which reads that code, so the order matters. The lookups test whether a variant exists and fall
+ * which reads that code, so the order matters. The translation comes from Qt's own folder or, when
+ * that gives none, from the program folder. The lookups test whether a variant exists and fall
  * back to the name they were given.
  */
 #include "Language.h"
@@ -20,6 +21,32 @@
 QString CurrentCode = QString::fromLatin1(kPolish);
 // Owned by the application object, so it goes with it.
 QPointer<QTranslator> ToolkitTranslator;
+
+// English is built into Qt, and without an application object nothing can be installed.
+bool NeedsToolkitTranslation() {
+    return QCoreApplication::instance() && CurrentCode != QLatin1String(kEnglish);
+}
+
+// Loads `name` from `folder` and installs it. The caller has removed the former translator.
+bool InstallToolkitTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // Until here the unique_ptr deletes the translator on any failure; now the application object
+    // owns it and the QPointer only watches.
+    ToolkitTranslator = translator.release();
+    ToolkitTranslator->setParent(QCoreApplication::instance());
+    return true;
+}
+
+// The program folder's own copy, "translations\qtbase_pl.qm", for a computer where Qt's
+// translations are not installed. The whole name is resolved, so its letter case does not matter.
+bool InstallBundledTranslation() {
+    const QFileInfo file(ProgramFolderPath(QStringLiteral("translations\\qtbase_") + CurrentCode +
+                                           QStringLiteral(".qm")));
+    return file.isFile() && InstallToolkitTranslator(file.fileName(), file.path());
+}
 } // namespace
 
 QStringList Codes() {
@@ -39,7 +66,9 @@
 
 void SetCurrent(const QString& code) {
     CurrentCode = Normalized(code);
-    LoadToolkitTranslation(ToolkitTranslationFolder());
+    // The installed translation comes first: it is the one most likely to fit the Qt in use.
+    if (!LoadToolkitTranslation(ToolkitTranslationFolder()) && NeedsToolkitTranslation())
+        InstallBundledTranslation();
 }
 
 QString ToolkitTranslationFolder() {
@@ -47,24 +76,14 @@
 }
 
 bool LoadToolkitTranslation(const QString& folder) {
-    QCoreApplication* app = QCoreApplication::instance();
     // The old translator goes first, even when nothing replaces it, so a switch to English or a
     // failed load leaves no texts of the former language.
     if (ToolkitTranslator) {
         QCoreApplication::removeTranslator(ToolkitTranslator);
         delete ToolkitTranslator.data();
     }
-    if (!app || CurrentCode == QLatin1String(kEnglish))
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + CurrentCode, folder) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    // Until here the unique_ptr deletes the translator on any failure; now the application object
-    // owns it and the QPointer only watches.
-    ToolkitTranslator = translator.release();
-    ToolkitTranslator->setParent(app);
-    return true;
+    return NeedsToolkitTranslation() &&
+           InstallToolkitTranslator(QStringLiteral("qtbase_") + CurrentCode, folder);
 }
 
 QString MemberPrefix() {
